When the focused object's text changes, a screen reader can get an insertion without the old text being deleted, or be told to delete an outdated text. Text that becomes empty yields an empty insertion or no event. The events should match the actual change.

When an object has the focus in both snapshots and its reading differs, compare() calls sendReading(), which takes the old text from announcedTexts[path] and passes it to sendTextReplaced(). That map only holds text that an earlier event carried. A path not met before starts empty there, although the old snapshot has recorded in old.text what the object contained. The entry can also be stale, if the text changed while the object was not focused and nothing announced it.

Take a focused object that has sent no text event yet and goes from "abc" to "abcd". Today last is empty, so only an insert of "abcd" goes out and a screen reader that tracks the content ends up with both texts. If the same object goes from "abc" to "", last and the new text are both empty, so the change counts as no change and nothing is sent. With an entry of "abc" already stored, clearing the text sends the delete but also an insert of length 0.

I store old.text in announcedTexts[path] just before compare() calls sendReading(), and only when the text differs, so a change in the number alone leaves the map untouched. The first example then sends a delete of "abc" and an insert of "abcd". I also make the insert conditional on newText being non-empty, so clearing "abc" sends only the delete. Recording every focused text in announcedTexts during the walk would also work, but it would mix what was seen with what was sent, and the old snapshot already has the right value at the point of comparison.

Readings that widgets announce themselves still start from an empty entry, because the snapshot records text only for the focused object; their first reading remains a lone insert. If the same object is also announced in that tick, sendReading() has already updated last, so the second call sends nothing. Tests should cover a first change of focused text, a change after a silent one made without focus, and a focused text that is cleared. The last case assumes that textOf() returns an empty string rather than no value for a cleared text, which is probably so but has to be checked.

@@ -280,7 +280,14 @@
         // Both snapshots must have the focus, because readings are recorded only then. An object
         // that has just gained it would otherwise seem to have changed from an empty reading.
         if (object.hadFocus && old.hadFocus && (old.number != object.number || old.text != object.text))
+        {
+            // The old snapshot knows the text that is being replaced, even if no event has carried
+            // it yet or the last one sent is out of date.
+            if (old.text != object.text)
+                announcedTexts[path] = old.text;
+
             sendReading (object, path);
+        }
     }
 }
 
@@ -317,7 +324,8 @@
     if (const auto text = AtspiObjectInfo::textOf (*handler))
     {
         // A path not met before starts with an empty text, so its first reading sends only an
-        // insert. If compare() has already sent this text in the same tick, the second call finds
+        // insert, unless compare() has just stored the text of the old snapshot for it. If
+        // compare() has already sent this text in the same tick, the second call finds
         // it unchanged and sends nothing.
         auto& last = announcedTexts[path];
         sendTextReplaced (path, last, *text);
@@ -336,8 +344,10 @@
         send (objectEventInterface, "TextChanged", path, "delete", 0, oldText.length(), [&] (DBusMessageWriter& data)
               { writeStringVariantData (data, oldText); });
 
-    send (objectEventInterface, "TextChanged", path, "insert", 0, newText.length(), [&] (DBusMessageWriter& data)
-          { writeStringVariantData (data, newText); });
+    // A reading that became empty is only deleted, as there is nothing to insert.
+    if (newText.isNotEmpty())
+        send (objectEventInterface, "TextChanged", path, "insert", 0, newText.length(), [&] (DBusMessageWriter& data)
+              { writeStringVariantData (data, newText); });
 }
 
 void AtspiEventEmitter::send (const char* interface,
